The page element tests always run a page on the default 1280x720 screen, and each run starts with new element ids. So no test can show that percentages and the off-screen mark follow another screen size, or that an element keeps its id from one picture of a page to the next. The image store is also gone before a test sees the scene, so a test can count a shape's images but not safely read them. Tests should be able to choose the screen size and to share ids and images between runs, with cases covering these behaviours.

The only way these tests get elements is `ElementsOf`. It builds a `CPageRunner` for p.json, makes a local `CElementIds` and a local `CAssets`, and returns what `pageElements` makes of pass 1. The screen size is never mentioned, so each run gets the size that the options carry, which is 1280x720 by default.

That is enough to check a single picture, but a preview is made of several. `CPreviewOptions` holds a list of sizes, and `CElementIds` is documented as numbering the elements of all pictures of a page. The id of a `CPreviewElement` is meant to be the same in all of them. With one fixed size and a new id table per call, neither promise can be tested here.

The local `CAssets` causes a different problem. A `CShape` holds its images as `const CImage*`, and the header says that the scene borrows them from the assets. When `ElementsOf` returns, the store is destroyed and those pointers dangle. The loop test stops at `images.size()`, which is safe, but reading the name through the pointer would be undefined behaviour.

Ids and assets have the same lifetime requirement: they must outlive a single run when a test compares pictures or reads images. I therefore put both into one small struct, `CShared`, which the test owns and passes by reference. Its `assets` member starts from the empty path, as the local one does today, so no image is found and nothing on the disk matters.

I considered returning the assets together with the elements instead. That would fix the dangling pointers, but each call would still have ids of its own, and the return type would change for every test. Static ids and assets inside the helper would be worse, because ids would then depend on which tests ran earlier in the process. The check that the first element has id 1 probably could not hold under that scheme.

For the size I call `SetSize` on the runner with a `CScreenSize`, instead of writing a string such as "640x480" into the options. The runner offers this function publicly, and the type keeps width and height as numbers. A default-constructed `CScreenSize` is 1280 by 720, so a defaulted parameter gives the same screen as today to every test that does not ask for another.

The short forms have to keep working, because most tests pass just a text and at least one probably passes a folder. I keep both overloads, give them an optional size, and let them create a `CShared` that lives only for the call. Two further overloads take a `CShared&`. A non-const reference cannot bind to a `CScreenSize`, so the second argument always decides between them. A text does not convert to a `CPageFolder` either, because that constructor is explicit.

The first new case is about percentages. An element with bounds `[0, 0, "50%", "25%"]` on a 640x480 screen must come out 320 wide and 120 high. Today the helper can only produce the 1280x720 result, which is 640 by 180. The case also checks the width explanation, `320 from "50%": 50% of 640 = 320`, because the sentence names the extent it was measured against. A wrong screen would show there even if someone adjusted the number.

The second case is about the off-screen mark, with three boxes that all fit on the default screen. On 640x480 the box `[560, 400, 80, 80]` ends exactly at 640 and 480, so it still counts as on screen. The box `[560, 0, 81, 9]` ends at 641 and reaches past the right edge, and `[0, 472, 9, 9]` ends at 481 and reaches past the bottom. The "Off the screen" note must therefore be empty for the large screen and hold two lines for the small one. This pins both edges to the chosen size with a margin of one unit.

Ids need more care, because numbering is deterministic. Two runs of the same page with separate tables would probably produce equal ids anyway, so such a comparison alone proves little about sharing. The stronger case uses two pages whose entries differ in kind at one place: the second entry is the text "B" in the first page and an element in the second. `CElementIds` builds its key from the kind and the pointer, so the changed entry must get an id that no element of the first picture has.

With a shared table the first page takes 1 for its first element, 2 for the text inside it and 3 for "B", assuming that parents are numbered first and the document has 0. The element that replaces "B" then gets 4. With separate tables it would get 3 and collide with "B", so the case fails if the helper ever stops passing the shared ids on. The unchanged entries must keep their ids, even though the text inside the first element is different.

I still want the comparison of one page on two screens, because it is what a preview with several sizes does. It goes through both element lists in step and compares pointers and ids, after asserting that the lists have equal length. It also checks that the first width is 640 on one screen and 320 on the other. Without that, the test could pass on two identical pictures and say nothing about sizes.

The loop test is the natural place for the image check, since its cells already hold x.png. It now owns a `CShared` that lives until the end of the test, so the image pointer in the copied shapes stays valid. I check that the name is `x.png` and that `dataUri` is empty, which follows from a store without a directory. I leave the wording of `reason` alone, because that text belongs to the tests of the assets.

The introduction at the top of the file says that `ElementsOf` works with fresh ids, which will be true only when no `CShared` is passed, so that sentence has to change too. Everything here is test code and no expectation is loosened. I leave the pass number fixed at 1, because a case about later passes needs a rotating loop, which is a subject of its own.

@@ -2,8 +2,9 @@
  * Checks how a run of p.json turns into preview elements and a scene to draw. Each element gets an
  * id, a parent, a kind, a label, its source place, resolved bounds and explanation lines. Drawable
  * elements become shapes, and problems are gathered into notes by heading. ElementsOf records pass
- * 1 against values.json with fresh ids and an asset store rooted at an empty path. The helpers
- * below look up elements, explanation lines and notes by pointer, label or heading.
+ * 1 against values.json, on a screen of 1280x720 unless the test gives another size. Ids and the
+ * asset store, which is rooted at an empty path, are fresh unless the test passes a CShared. The
+ * helpers below look up elements, explanation lines and notes by pointer, label or heading.
  */
 #include "preview/page_elements.h"
 
@@ -17,16 +18,35 @@
 using ttr::CPreviewElement;
 using ttr::CShape;
 
-/// The elements of the page p.json.
-ttr::CPageElements ElementsOf(const ttr::CPageFolder& folder) {
+/// What several runs can have in common. A scene borrows its images from `assets`, so a test that
+/// reads them keeps this alive meanwhile.
+struct CShared {
+  ttr::CElementIds ids;
+  ttr::CAssets assets{""};
+};
+
+/// The elements of the page p.json on a screen of this size.
+ttr::CPageElements ElementsOf(const ttr::CPageFolder& folder, CShared& shared,
+                              ttr::CScreenSize size = {}) {
   ttr::CPageRunner page(folder.Options("p.json"));
-  ttr::CElementIds ids;
-  ttr::CAssets assets("");
-  return pageElements(page, page.Record(1), "values.json", ids, assets);
-}
-
-ttr::CPageElements ElementsOf(const std::string& page) {
-  return ElementsOf(ttr::CPageFolder({{"p.json", page}}));
+  page.SetSize(size);
+  return pageElements(page, page.Record(1), "values.json", shared.ids, shared.assets);
+}
+
+/// The same with fresh ids and assets. The images of the scene are gone then, and can only be
+/// counted.
+ttr::CPageElements ElementsOf(const ttr::CPageFolder& folder, ttr::CScreenSize size = {}) {
+  CShared shared;
+  return ElementsOf(folder, shared, size);
+}
+
+ttr::CPageElements ElementsOf(const std::string& page, CShared& shared,
+                              ttr::CScreenSize size = {}) {
+  return ElementsOf(ttr::CPageFolder({{"p.json", page}}), shared, size);
+}
+
+ttr::CPageElements ElementsOf(const std::string& page, ttr::CScreenSize size = {}) {
+  return ElementsOf(ttr::CPageFolder({{"p.json", page}}), size);
 }
 
 // Linear search by pointer. When none matches, it records a non-fatal failure and still returns
@@ -152,11 +172,34 @@
   EXPECT_EQ(Note(page, "Off the screen").size(), 2U);
 }
 
+TEST(PageElements, PercentagesAreOfTheGivenScreen) {
+  const ttr::CPageElements page = ElementsOf(
+      R"j({"Contents": [{"Bounds": [0, 0, "50%", "25%"]}]})j", ttr::CScreenSize{640, 480});
+  ASSERT_EQ(page.scene.shapes.size(), 1U);
+  EXPECT_EQ(page.scene.shapes[0].box, (CBox{0, 0, 320, 120}));
+  EXPECT_EQ(Line(At(page, "/Contents/0"), "width"), "320 from \"50%\": 50% of 640 = 320");
+}
+
+TEST(PageElements, OffScreenDependsOnTheSizeOfTheScreen) {
+  const std::string text = R"j({"Contents": [
+      {"Bounds": [560, 400, 80, 80]}, {"Bounds": [560, 0, 81, 9]}, {"Bounds": [0, 472, 9, 9]}]})j";
+  EXPECT_TRUE(Note(ElementsOf(text), "Off the screen").empty());
+
+  const ttr::CPageElements small = ElementsOf(text, ttr::CScreenSize{640, 480});
+  // The first ends exactly in the corner of the small screen; the others reach one unit past its
+  // right edge and its bottom.
+  EXPECT_FALSE(At(small, "/Contents/0").offScreen);
+  EXPECT_TRUE(At(small, "/Contents/1").offScreen);
+  EXPECT_TRUE(At(small, "/Contents/2").offScreen);
+  EXPECT_EQ(Note(small, "Off the screen").size(), 2U);
+}
+
 TEST(PageElements, LoopInAContainerIsAContainerWithCells) {
+  CShared shared;
   const ttr::CPageElements page = ElementsOf(R"j({"Contents": [
       {"RenderType": 1024, "Bounds": [100, 50, 400, 300], "Contents": [
         {"Loop": {"List": "Ely,Diss", "Value": "town", "CellWidth": 80, "CellHeight": 20,
-                  "Layout": [[[0, 0], [0, 25]]], "Contents": ["$(town)", "x.png"]}}]}]})j");
+                  "Layout": [[[0, 0], [0, 25]]], "Contents": ["$(town)", "x.png"]}}]}]})j", shared);
   std::vector<CShape> shapes = page.scene.shapes;
   ASSERT_EQ(shapes.size(), 6U);
   EXPECT_EQ(shapes[0].container, "container 1");
@@ -170,6 +213,9 @@
   // Both contents for a value fall in one shape: the town as text and x.png as an image.
   EXPECT_EQ(shapes[2].texts, std::vector<std::string>{"Ely"});
   ASSERT_EQ(shapes[2].images.size(), 1U);
+  // Without a directory no image is found, but the shape still tells which one the page names.
+  EXPECT_EQ(shapes[2].images[0]->name, "x.png");
+  EXPECT_TRUE(shapes[2].images[0]->dataUri.empty());
   EXPECT_EQ(shapes[3].texts, std::vector<std::string>{"Diss"});
   EXPECT_EQ(shapes[5].kind, CShape::kindCell);
   // The second cell sits at y 50 + 25 = 75.
@@ -194,6 +240,36 @@
   EXPECT_EQ(inner.place.substr(inner.place.rfind("i.json")), "i.json:1:15");
 }
 
+TEST(PageElements, SharedIdsStayWithKindAndPlace) {
+  CShared shared;
+  const ttr::CPageElements first = ElementsOf(
+      R"j({"Contents": [{"Bounds": [0, 0, 5, 5], "Contents": ["A"]}, "B"]})j", shared);
+  const ttr::CPageElements second = ElementsOf(R"j({"Contents": [
+      {"Bounds": [0, 0, 9, 9], "Contents": ["C"]}, {"Bounds": [0, 0, 5, 5]}]})j", shared);
+  EXPECT_EQ(At(second, "/Contents/0").id, At(first, "/Contents/0").id);
+  EXPECT_EQ(At(second, "/Contents/0/Contents/0").id, At(first, "/Contents/0/Contents/0").id);
+  // An element stands where the text B was: it is another kind, so its id is a new one.
+  for (const CPreviewElement& element : first.elements) {
+    EXPECT_NE(At(second, "/Contents/1").id, element.id) << element.pointer;
+  }
+}
+
+TEST(PageElements, SharedIdsAreTheSameOnScreensOfOtherSizes) {
+  const std::string text = R"j({"Contents": [
+      {"Bounds": [0, 0, "50%", 80], "Contents": ["A"]}, {"Bounds": [0, 100, 9, 9]}]})j";
+  CShared shared;
+  const ttr::CPageElements large = ElementsOf(text, shared);
+  const ttr::CPageElements small = ElementsOf(text, shared, ttr::CScreenSize{640, 480});
+  ASSERT_EQ(small.elements.size(), large.elements.size());
+  for (std::size_t i = 0; i < large.elements.size(); ++i) {
+    EXPECT_EQ(small.elements[i].pointer, large.elements[i].pointer);
+    EXPECT_EQ(small.elements[i].id, large.elements[i].id);
+  }
+  // The pictures do differ.
+  EXPECT_EQ(At(large, "/Contents/0").bounds[2].asInt(), 640);
+  EXPECT_EQ(At(small, "/Contents/0").bounds[2].asInt(), 320);
+}
+
 TEST(PageElements, MembersOfWrongKindsDoNoHarm) {
   const ttr::CPageElements page = ElementsOf(R"j({"Contents": [
       {"Bounds": [0, 0, 5, 5], "Display": {"a": 1}, "RenderType": [1], "Contents": {"b": 2}},
